The chart option tests state what a failed run must look like in two places: exit status 2, one line of message, and nothing left in the output folder. In the test of bad values, the folder is checked only after the last case, so a stray file is not tied to the arguments that caused it. State these expectations once, and have failures there identify the case.

Two tests check the same contract for a failed run, each in its own words. The loop over bad values checks status 2, the `protarion-sim: ` prefix and a newline count of 1 for each case, then checks `fs::is_empty(folder_)` once after the loop. The test of the too-large picture checks status 2 and the empty folder again, next to its own checks. If the contract changes, both tests have to be changed in step.

The position of the folder check in the first test is also awkward. Suppose the arguments ending in `folder_.string()` gave the right status and message but left a temporary file behind. Today the loop passes, and the assertion after it fails without saying which arguments were used. The label on the status check is weak too: it prints only `args.back()`, so for the arguments `{"--chart", ""}` it prints nothing at all, and the two message checks print only `o.err`.

I want one member function on the fixture, `ExpectCleanFailure`, that takes an `Outcome` and makes all four checks. It belongs on the fixture because it needs `folder_`. It takes the `Outcome` rather than the arguments because the too-large picture test still has to inspect `o.err` and `o.out` itself. In the loop, a `SCOPED_TRACE` with `::testing::PrintToString(args)` attaches the whole argument list to any failure inside the function. The stray file above is then reported in the iteration that left it, and the empty argument shows up as `{ "--chart", "" }`. I prefer this to passing a label parameter, which the too-large picture test would have no use for.

No check gets weaker. The folder is now examined after each run, including the last one, so the state that the old assertion looked at is still covered. If one case leaves a file, the cases after it fail the folder check as well, because nothing in the loop clears the folder; the first trace in the output points to the culprit. The status check now prints `o.err`, so an unexpected status comes with the message that explains it.

The too-large picture test keeps its exact comparison of `o.err`, the check that `o.out` is empty and the count of painting complaints, since these are specific to it. It gains the prefix and newline checks, which agree with the text it already expects: that text begins with `protarion-sim: `, so `rfind` gives 0, and it ends in its single newline, so the count is 1. The comment that explains `rfind` with position 0 has to move together with the check it describes. These are tests themselves, so they need no further test, and the simulator's behaviour is not affected.

@@ -46,6 +46,16 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string Path(const char* name) const { return (folder_ / name).string(); }
+  // What every failed run has in common: exit status 2, exactly one line of message that starts
+  // with the program's name, and a folder that is still empty.
+  void ExpectCleanFailure(const Outcome& o) const {
+    EXPECT_EQ(o.status, 2) << o.err;
+    // rfind with position 0 looks only at the start of the text, so this is a prefix test.
+    // Together with the newline count it demands exactly one line of message.
+    EXPECT_EQ(o.err.rfind("protarion-sim: ", 0), 0u) << o.err;
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    EXPECT_TRUE(fs::is_empty(folder_)) << "no partial or temporary file is left";
+  }
   fs::path folder_;
 };
 
@@ -103,14 +113,10 @@
       {"--chart", folder_.string()},
   };
   for (const std::vector<std::string>& args : cases) {
-    const Outcome o = RunSim(args);
-    EXPECT_EQ(o.status, 2) << args.back();
-    // rfind with position 0 looks only at the start of the text, so this is a prefix test.
-    // Together with the newline count it demands exactly one line of message.
-    EXPECT_EQ(o.err.rfind("protarion-sim: ", 0), 0u) << o.err;
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    // Names the arguments in every failure reported for this case.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectCleanFailure(RunSim(args));
   }
-  EXPECT_TRUE(fs::is_empty(folder_)) << "no partial or temporary file is left";
 }
 
 TEST_F(ChartOption, APictureTooLargeForTheMemoryFailsInOneLineAndWritesNothing) {
@@ -123,12 +129,11 @@
   ASSERT_TRUE(limit.Active());
   const Outcome o = RunSim({"--atoms", "0", "--frames", "20", "--width", "100000", "--height", "100000",
                             "--chart", Path("chart.png")});
-  EXPECT_EQ(o.status, 2);
+  ExpectCleanFailure(o);
   EXPECT_EQ(o.err, "protarion-sim: --chart cannot write '" + Path("chart.png") +
                        "': cannot make a 99998 x 99998 picture: not enough memory\n");
   EXPECT_TRUE(o.out.empty()) << "the picture is made before the first frame";
   EXPECT_EQ(complaints.Count(), 0) << "nothing is drawn on a picture that could not be made";
-  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 }  // namespace
